The animator state tests cover how a graph moves through its states, but not several calls game code makes to steer an animator directly. Add tests for jumping to a state by name (a name that is not a state included), withdrawing a trigger, and raising one during a cross-fade. Also cover swapping the controller, playback faster than authored or at a negative speed, and advancing or setting a bool while disabled. These are documented promises of Animator, and a regression in them should not go unnoticed. The opening comment should also describe when parameters take effect accurately.

The tests around these places drive the animator mostly through its graph: they set a bool or a trigger, advance, and read the state, the weight and the arm angle. Animator also offers calls that act on playback directly, namely Play, ResetTrigger, SetController, SetSpeed with values other than 0 and 1, and Advance on a disabled animator. Its header documents each of them, and these tests do not exercise them. If one broke, nothing here would fail.

The opening comment has a related inaccuracy. It says that parameters take effect at the next Advance or scene frame "provided the speed is not zero". Animator's header says that 0 or less freezes. With a speed of -1, the present comment suggests that a bool would still start its transition, whereas the animator is documented to stand still. The comment also leaves out the rule that a running cross-fade finishes before another transition is taken. I correct both points and add that Play and SetController change the state at once.

I keep everything on the fixtures already in use, Graph() and OneStateSwing(). Their numbers are easy to follow: Idle holds 0°, Walk holds 60°, the wave goes to -60° over one second, and the bool transitions fade over 0.4 s. A new controller text would allow per-state speeds or self-transition rules, but I would have to rely on content keys that I have not checked, and none of the calls I want to cover needs them.

The first trigger case sets Walking and advances 0.2 s, which puts the fade at half, then raises Wave. Another 0.1 s brings the fade to 0.3 of 0.4 s, so the weight should be 0.75, the state should still be Walk and the trigger should still be set. A further 0.2 s passes the end of the fade, and by then the state should be Wave and the trigger consumed. This pins both halves of the documented rule: the trigger waits, and it is not lost.

In that case I deliberately do not assert how far the wave has played after the last step. AnimatorPlayback counts fade ends among its inner steps, so the remaining 0.1 s probably goes to the wave. However, the case is about waiting, and the existing exit-time test already checks how leftover time is handled. Checking the state and the trigger is enough.

ResetTrigger needs two situations. In the simple one, the trigger is withdrawn before the animator has run, and 0.25 s later the state is still Idle. In the other, the trigger is already waiting for a fade to end, which is where a stale copy of it would do harm. After the reset, the step that completes the fade must leave the animator in Walk with no transition running.

For Play, I start from the middle of a fade, because jumping from a settled state would not show that the fade ends. After Walking and 0.2 s, Play("Wave") must report Wave at once, with no transition, a weight of 1 and a normalised time of 0. After another 0.5 s the arm must be at -30°, half of the wave's -60°. If any of the old fade still contributed, the angle would be pulled towards Walk's 60°. Playing Wave a second time must bring the time back to 0.

The header does not say that Play writes the pose immediately, only that it jumps to the state at time 0. I therefore read the arm only after an Advance, and a step of 0 is enough for that. Asserting the angle directly after Play would turn an unstated detail into a requirement. The same applies to SetController, whose header says that the bones are found on the next advance.

The controller case replaces a graph in mid-fade with a fresh copy of the same graph. Since the states and parameters have the same names, anything carried over would show directly: Walk instead of Idle, a Walking that is still true, or a weight still below 1. A following 0.1 s must leave the animator in Idle with the arm at 0°, although the interrupted fade had it at 30°. I then swap to the single swing, where the state is Swing, the parameter Walking no longer exists, and 0.5 s gives 30°.

For speed, the clip and the fade each need a check, since they could be scaled separately. At speed 2, 0.25 s of the swing should give a normalised time of 0.5 and 30°. At the same speed, 0.1 s of the Walking fade should give a weight of 0.5 instead of the 0.25 it gives at speed 1, because the transition's duration is stated for playback speed 1. Here I compare with the same 1e-5 tolerance the neighbouring weight checks use.

For a negative speed, I advance the swing to 15°, set -1 and advance another 0.25 s. The time must stay at 0.25 and the arm at 15°; playing backwards would return it to 0°. Setting the speed to 1 again and advancing 0.25 s must reach 30°, which shows that the frozen step is not made up for later.

Two disabled cases go next to the one that checks that frames do not move a disabled animator. Advance is documented to work whatever the enabled flag, so an explicit 0.25 s moves the arm from 15° to 30°, a whole frame leaves it there, and the first frame after enabling goes on to 45°. In the other case, Walking is set while the animator is disabled. Several frames pass without leaving Idle, and the first enabled frame of 0.1 s starts the fade with a weight of 0.25. I run one frame before disabling in both cases, so the component has started normally.

The last case covers a name that Play does not know. I use "High", which is a clip in Graph() but not a state, so a lookup in the wrong table would be caught. The call comes in mid-fade, and afterwards the state, the weight of 0.5 and the 30° must be unchanged. The header promises a log line but not its wording, so I check only that something was logged. The unknown-parameter test can quote its message because that text is already fixed there.

No new include is needed, since LogCapture comes from the log header the file already uses, and the existing checks stay as they are. Each expected value follows from the fixtures' angles and durations and from the documented behaviour. If one of these cases ever fails, either the animator or its header has changed.

@@ -1,7 +1,8 @@
 /*
  * Plays a small state graph and a single swing, and checks which state the Animator is in, how far
  * a cross-fade has come and what arm angle results. Parameters are set first and take effect at
- * the next Advance or scene frame, provided the speed is not zero. The clips hold or swing the arm
+ * the next Advance or scene frame, provided the speed is above zero; a cross-fade that is running
+ * ends first. Play and SetController change the state at once. The clips hold or swing the arm
  * by known angles, so progress can be read from the pose. Whole frames are used where disabling,
  * time scale or the order within a frame matters.
  */
@@ -75,6 +76,38 @@
   EXPECT_FLOAT_EQ(t.animator->NormalizedTime(), 0.0f);
 }
 
+TEST(AnimatorStates, ATriggerSetDuringACrossFadeWaitsForItsEnd) {
+  AnimTestScene t(Graph());
+  t.animator->SetBool("Walking", true);
+  t.animator->Advance(0.2f);
+  t.animator->SetTrigger("Wave");
+  t.animator->Advance(0.1f);  // 0.3 s into the 0.4 s fade
+  EXPECT_EQ(t.animator->CurrentStateName(), "Walk");
+  EXPECT_NEAR(t.animator->TransitionWeight(), 0.75f, 1e-5f);
+  EXPECT_TRUE(t.animator->IsTriggerSet("Wave"));
+  t.animator->Advance(0.2f);  // past the end of the fade
+  EXPECT_EQ(t.animator->CurrentStateName(), "Wave");
+  EXPECT_FALSE(t.animator->IsTriggerSet("Wave"));
+}
+
+TEST(AnimatorStates, AResetTriggerStartsNothing) {
+  AnimTestScene t(Graph());
+  t.animator->SetTrigger("Wave");
+  t.animator->ResetTrigger("Wave");
+  EXPECT_FALSE(t.animator->IsTriggerSet("Wave"));
+  t.animator->Advance(0.25f);
+  EXPECT_EQ(t.animator->CurrentStateName(), "Idle");
+  // The same for a trigger that is already waiting for a cross-fade to end.
+  t.animator->SetBool("Walking", true);
+  t.animator->Advance(0.2f);
+  t.animator->SetTrigger("Wave");
+  t.animator->Advance(0.1f);
+  t.animator->ResetTrigger("Wave");
+  t.animator->Advance(0.2f);
+  EXPECT_EQ(t.animator->CurrentStateName(), "Walk");
+  EXPECT_FALSE(t.animator->IsInTransition());
+}
+
 TEST(AnimatorStates, AnExitTimeTransitionStartsExactlyAtItsTime) {
   AnimTestScene t(Graph());
   t.animator->SetTrigger("Wave");
@@ -87,6 +120,42 @@
   EXPECT_NEAR(t.ArmAngle(), -30.0f, 0.01f);  // halfway from the wave's last pose to Idle's
 }
 
+TEST(AnimatorStates, PlayJumpsToAStateAndEndsARunningCrossFade) {
+  AnimTestScene t(Graph());
+  t.animator->SetBool("Walking", true);
+  t.animator->Advance(0.2f);
+  t.animator->Play("Wave");
+  EXPECT_TRUE(t.animator->IsInState("Wave"));
+  EXPECT_FALSE(t.animator->IsInTransition());
+  EXPECT_FLOAT_EQ(t.animator->TransitionWeight(), 1.0f);
+  EXPECT_FLOAT_EQ(t.animator->NormalizedTime(), 0.0f);
+  t.animator->Advance(0.5f);
+  EXPECT_NEAR(t.ArmAngle(), -30.0f, 0.01f);  // the wave alone, nothing left of Walk's 60°
+  t.animator->Play("Wave");  // the playing state starts over
+  EXPECT_FLOAT_EQ(t.animator->NormalizedTime(), 0.0f);
+  t.animator->Advance(0.0f);
+  EXPECT_NEAR(t.ArmAngle(), 0.0f, 0.01f);
+}
+
+TEST(AnimatorStates, SetControllerStartsAfresh) {
+  AnimTestScene t(Graph());
+  t.animator->SetBool("Walking", true);
+  t.animator->Advance(0.2f);
+  // The same graph again, so anything carried over would show under the same names.
+  t.animator->SetController(Graph());
+  EXPECT_EQ(t.animator->CurrentStateName(), "Idle");
+  EXPECT_FALSE(t.animator->IsInTransition());
+  EXPECT_FALSE(t.animator->IsTriggerSet("Wave"));
+  t.animator->Advance(0.1f);
+  EXPECT_EQ(t.animator->CurrentStateName(), "Idle");  // Walking is back at its default, false
+  EXPECT_NEAR(t.ArmAngle(), 0.0f, 0.01f);
+  t.animator->SetController(OneStateSwing());
+  EXPECT_EQ(t.animator->CurrentStateName(), "Swing");
+  EXPECT_FALSE(t.animator->HasParameter("Walking"));
+  t.animator->Advance(0.5f);
+  EXPECT_NEAR(t.ArmAngle(), 30.0f, 0.01f);
+}
+
 TEST(AnimatorStates, SpeedZeroFreezesACrossFadeMidway) {
   AnimTestScene t(Graph());
   t.animator->SetBool("Walking", true);
@@ -97,6 +166,31 @@
   for (int i = 0; i < 20; ++i) t.scene.Frame(0.1f);
   EXPECT_EQ(t.animator->CurrentStateName(), "Walk");
   EXPECT_NEAR(t.animator->TransitionWeight(), 0.5f, 1e-5f);
+  EXPECT_NEAR(t.ArmAngle(), 30.0f, 0.01f);
+}
+
+TEST(AnimatorStates, SpeedScalesTheClipAndTheCrossFade) {
+  AnimTestScene swing(OneStateSwing());
+  swing.animator->SetSpeed(2.0f);
+  swing.animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(swing.animator->NormalizedTime(), 0.5f);
+  EXPECT_NEAR(swing.ArmAngle(), 30.0f, 0.01f);
+  AnimTestScene fade(Graph());
+  fade.animator->SetSpeed(2.0f);
+  fade.animator->SetBool("Walking", true);
+  fade.animator->Advance(0.1f);  // counts as 0.2 s of the 0.4 s fade
+  EXPECT_NEAR(fade.animator->TransitionWeight(), 0.5f, 1e-5f);
+}
+
+TEST(AnimatorStates, ANegativeSpeedFreezesInsteadOfPlayingBackwards) {
+  AnimTestScene t(OneStateSwing());
+  t.animator->Advance(0.25f);
+  t.animator->SetSpeed(-1.0f);
+  t.animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(t.animator->NormalizedTime(), 0.25f);
+  EXPECT_NEAR(t.ArmAngle(), 15.0f, 0.01f);
+  t.animator->SetSpeed(1.0f);
+  t.animator->Advance(0.25f);
   EXPECT_NEAR(t.ArmAngle(), 30.0f, 0.01f);
 }
 
@@ -124,6 +218,32 @@
   t.animator->SetEnabled(true);
   t.scene.Frame(0.25f);
   EXPECT_NEAR(t.ArmAngle(), 30.0f, 0.01f);
+}
+
+TEST(AnimatorStates, AdvanceMovesEvenADisabledAnimator) {
+  AnimTestScene t(OneStateSwing());
+  t.scene.Frame(0.25f);
+  t.animator->SetEnabled(false);
+  t.animator->Advance(0.25f);
+  EXPECT_NEAR(t.ArmAngle(), 30.0f, 0.01f);
+  t.scene.Frame(0.25f);  // a frame still does not count
+  EXPECT_NEAR(t.ArmAngle(), 30.0f, 0.01f);
+  t.animator->SetEnabled(true);
+  t.scene.Frame(0.25f);
+  EXPECT_NEAR(t.ArmAngle(), 45.0f, 0.01f);
+}
+
+TEST(AnimatorStates, ABoolSetWhileDisabledTakesEffectOnceEnabled) {
+  AnimTestScene t(Graph());
+  t.scene.Frame(0.1f);
+  t.animator->SetEnabled(false);
+  t.animator->SetBool("Walking", true);
+  for (int i = 0; i < 5; ++i) t.scene.Frame(0.1f);
+  EXPECT_EQ(t.animator->CurrentStateName(), "Idle");
+  t.animator->SetEnabled(true);
+  t.scene.Frame(0.1f);
+  EXPECT_EQ(t.animator->CurrentStateName(), "Walk");
+  EXPECT_NEAR(t.animator->TransitionWeight(), 0.25f, 1e-5f);
 }
 
 // Reads the arm in its Update and LateUpdate, as game code does.
@@ -173,5 +293,21 @@
   EXPECT_FALSE(t.animator->GetBool("Walking"));
 }
 
+TEST(AnimatorStates, PlayingAnUnknownStateIsLoggedAndIgnored) {
+  AnimTestScene t(Graph());
+  t.animator->SetBool("Walking", true);
+  t.animator->Advance(0.2f);
+  EXPECT_TRUE(t.animator->HasState("Walk"));
+  EXPECT_FALSE(t.animator->HasState("High"));  // a clip, not a state
+  LogCapture log;
+  t.animator->Play("High");
+  EXPECT_FALSE(log.Entries().empty());
+  // The fade that was running is not disturbed.
+  t.animator->Advance(0.0f);
+  EXPECT_EQ(t.animator->CurrentStateName(), "Walk");
+  EXPECT_NEAR(t.animator->TransitionWeight(), 0.5f, 1e-5f);
+  EXPECT_NEAR(t.ArmAngle(), 30.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace sv::test
